The level loader tests only load components whose fields accept any value. LoaderRules, whose fields declare ranges, required references and non-empty lists, and LoaderTill, which needs a run-wide LoaderVault, do not appear in them. A loader that stopped applying those declarations would still pass here. I want the broad level to carry such components, and tests that show valid values loading, bad values refused with a message naming the object and the field, overrides held to the same rules, run-wide needs met or refused, and refused loads leaving nothing that wakes.

The broad level that most of these tests load is built around LoaderGadget. Its objects list ends with Painted, which is one more gadget, and the using declarations bring in Dye, LoaderCrate, LoaderGadget and Tally but nothing that declares a rule. LoaderGadget's fields are plain: any integer is a good _count, and a null _anchor is allowed. So these tests say nothing about the part of a field declaration that states what a usable value is.

That part matters because its purpose is to turn a bad level file into a failed load instead of a component that misbehaves later. The fixture components already have what is needed. LoaderRules declares Range, Required and NonEmpty on fields of several types, and LoaderTill declares Needs for LoaderVault. If the loader stopped running the checks after resolving references, every expectation in these tests would still hold.

I start with the broad level itself. It gains three root objects: Rack with a LoaderCrate and a LoaderRules, Till with a LoaderTill, and Vault with a LoaderVault. Till stands before Vault on purpose, because the need is documented against the loaded world and not against the order of the file. All fixture tests then run on a level that has rules and needs to satisfy, so an overly strict loader fails in SetUp.

The cost is that the counts move. The tree test expects 3 roots and 7 objects today; with three more roots that have no children it has to expect 6 and 10. The wake counts do not move, because neither LoaderRules, LoaderTill nor LoaderVault touches the tally. The comment above the level says which entries carry a gadget, and I extend it to say that the new three carry none, since that is what keeps the count of three wakes correct.

For the accepted side I put Rack's values on the edges: _stackSize 100 with Range(1, 100), _cooldown 0 with Range(0, 60), and _size and _steps with entries at both ends. FieldRange::Within compares with >= and <=, so both ends belong to the range. An exclusive comparison slipped in later would refuse the level at once. Rack also leaves _crates as an empty list, which Required alone permits, because Required on a list speaks about its entries and not about its length.

Rack also gives the path test something new. Its _stops is a list of LoaderCrate pointers, whereas the gadget's _stops is a list of GameObject pointers. Each entry therefore has to resolve to an object and then to the component on it. I expect the first entry to be Rack's own crate and the second to be the one on Factory/Belt/Box.

The refused side needs many levels that differ in one field. Writing each out in full would bury the fault in boilerplate, so RulesLevel builds a small valid level with one object, Bench, and replaces the fields it is given. It uses update from the JSON library and not merge_patch, because merge_patch treats null as a request to delete the key, and I need to write an explicit null. It returns text, so the existing Load helper serves unchanged.

A table of refusals is only meaningful if the unchanged level loads. Otherwise a typo in the shared text would make every case fail to load for the wrong reason. So the test first loads RulesLevel with an empty change and expects success and one wake, from the gadget that sits on Bench. After that the tally is reset and each case gets its own World, which avoids any question of a template name being registered twice.

Two examples show the effect. With {"_stackSize": 101} the value lies above the maximum of 100, so the codec stores it and the range check calls Fail with a text that begins "out of range". With {"_stops": ["~", "~", null]} the first two entries resolve to Bench's crate and the third stays null, so the checker returns "[2]: required". Under the present lines neither input is ever loaded. Under the new lines the first must give a message with Bench, _stackSize and "out of range", and the second one with Bench, _stops and "[2]: required".

I compare parts of the message and not the whole text. The documentation of the field rules promises that the file, the object and the field are named, and the reasons come from the checker itself. The punctuation between them, and the way a range is printed, are not part of that promise, and pinning them would make the tests break on harmless rewording. One helper, ExpectRefused, checks that the message begins with level.json and contains each part.

Overrides deserve their own test because they reach the component by a second route: the template is valid and only the entry spoils it. A Shelf template with _stackSize 20 is instantiated as Shelf2. An override to 100 must load and leave _target pointing at the instance's own crate. Overrides to 101, to a null _target and to a list with a null second entry must be refused, with Shelf2 in the message. This shows that the rule is applied to the values the instance would wake with.

For run-wide needs, the fixture world already holds Vault after the first load. A second level with only a Desk carrying a LoaderTill must therefore load, which shows that the need is looked up in the world and not just in the file. Once Vault is inactive the same level must be refused, since the need asks for an active object, and after FlushDestroyed the object count must be back where it was. A completely empty world must refuse the level as well.

The test with the open build has one failed load so far, "Late", whose reference finds no object. A broken Required rule fails at a later point, when every reference is already resolved, so it is worth taking through the same path. I load Bench with a null _target inside the same build and expect still no wake before EndBuild and exactly three after it. Bench carries a gadget, so if its objects stayed in the build the count would be four.

The helper that finds a gadget by path is tied to LoaderGadget, and I now need the same lookup for LoaderRules. I make the lookup a template, ComponentAt, and keep GadgetOf as a thin wrapper so that its many callers stay as they are. The exception text becomes slightly more general, which only affects how a failing test reads. The introduction at the top also counts the tests that do without the fixture, and that count would be wrong, so it gives the reasons instead.

@@ -3,8 +3,8 @@
  * resolved references, template instances and the moment hooks run. The fixture resets the global
  * tally and loads that level into a new world before each of its tests, so a test may change the
  * world freely. The expected counts, paths and values are taken from the level text, so a change
- * there has to be followed in the tests. Two tests do without the fixture, one because it needs
- * another level and one because its load must happen inside a build that is already open.
+ * there has to be followed in the tests. Some tests do without the fixture, because they need a
+ * world that holds only their own level or a load inside a build that is already open.
  */
 #include "platform/level/LevelLoader.h"
 
@@ -25,12 +25,14 @@
 using fixture::Dye;
 using fixture::LoaderCrate;
 using fixture::LoaderGadget;
+using fixture::LoaderRules;
 using fixture::Tally;
 using fixture::tally;
 
 // Four entries carry a gadget: Factory, Box, Coin1 and Painted. Box lies under the inactive Belt,
-// so three of them wake on load. Adding an object or a gadget here shifts the counts in several
-// tests.
+// so three of them wake on load. Rack, whose fields declare rules, and Till, which needs the
+// run-wide Vault, carry none, and neither does Vault. Adding an object or a gadget here shifts the
+// counts in several tests.
 constexpr const char* kFactoryLevel = R"({
   "templates": {
     "Coin": { "name": "Coin", "scale": 0.5,
@@ -56,7 +58,13 @@
       "overrides": { "LoaderGadget": { "_label": "gold", "_anchor": null,
                                          "_stops": ["./Extra", "~", "./Sparkle"] } },
       "children": [{ "name": "Extra" }] },
-    { "name": "Painted", "components": [{ "type": "LoaderGadget", "_dye": 1, "_anchor": "Factory" }] }
+    { "name": "Painted", "components": [{ "type": "LoaderGadget", "_dye": 1, "_anchor": "Factory" }] },
+    { "name": "Rack", "components": [{ "type": "LoaderCrate", "_capacity": 6 },
+        { "type": "LoaderRules", "_stackSize": 100, "_cooldown": 0, "_size": [0, 1000, 5],
+          "_steps": [0, 10], "_target": "Factory/Belt/Box", "_spawn": "Coin",
+          "_colors": ["RED", "BLUE"], "_crates": [], "_stops": ["~", "Factory/Belt/Box"] }] },
+    { "name": "Till", "components": [{ "type": "LoaderTill" }] },
+    { "name": "Vault", "components": [{ "type": "LoaderVault" }] }
   ]
 })";
 
@@ -69,12 +77,47 @@
 // Throws because the ASSERT macros of GoogleTest work only in functions that return void. The
 // exception ends the test and is reported as its failure, so callers can use the reference without
 // a check.
+template <class T>
+T& ComponentAt(const World& world, const char* path) {
+    GameObject* object = world.Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component)
+        throw std::runtime_error(std::string("no such component at ") + path);
+    return *component;
+}
 LoaderGadget& GadgetOf(const World& world, const char* path) {
-    GameObject* object = world.Find(path);
-    LoaderGadget* gadget = object ? object->GetComponent<LoaderGadget>() : nullptr;
-    if (!gadget)
-        throw std::runtime_error(std::string("no gadget at ") + path);
-    return *gadget;
+    return ComponentAt<LoaderGadget>(world, path);
+}
+
+// A level with one object, Bench, whose LoaderRules keeps to its rules except for the fields that
+// `change` sets to another value. The gadget beside it tells whether Bench ever wakes.
+std::string RulesLevel(const char* change) {
+    nlohmann::json level = nlohmann::json::parse(R"({
+      "templates": { "Chip": { "name": "Chip" } },
+      "objects": [{ "name": "Bench", "components": [
+        { "type": "LoaderCrate" }, { "type": "LoaderGadget" },
+        { "type": "LoaderRules", "_target": "~", "_spawn": "Chip", "_colors": ["RED"],
+          "_crates": ["~"], "_stops": ["~"] }] }]
+    })");
+    // update() and not merge_patch(), which would take a null as a wish to remove the field.
+    level["objects"].back()["components"].back().update(nlohmann::json::parse(change));
+    return level.dump();
+}
+
+// Fields that break one rule, the field at fault and the reason the message must give.
+struct BrokenRule {
+    const char* change;
+    const char* field;
+    const char* reason;
+};
+
+// Looks for parts of the message only, so that its punctuation may change.
+void ExpectRefused(const Status& status, const std::vector<std::string>& parts) {
+    ASSERT_FALSE(status.ok()) << "the level loaded";
+    const std::string& message = status.message();
+    EXPECT_EQ(message.rfind("level.json", 0), 0u) << message;
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 bool Near(const Vec3& a, const Vec3& b) {
@@ -102,10 +145,10 @@
 };
 
 TEST_F(LevelLoaderTest, BuildsTheTreeWithNamesActiveFlagsAndTransforms) {
-    ASSERT_EQ(world.rootCount(), 3u) << "the template check leaves nothing behind";
+    ASSERT_EQ(world.rootCount(), 6u) << "the template check leaves nothing behind";
     // Factory, Belt and Box, then Coin1 with Sparkle from its template and its own Extra, then
-    // Painted.
-    EXPECT_EQ(world.objectCount(), 7u);
+    // Painted, Rack, Till and Vault.
+    EXPECT_EQ(world.objectCount(), 10u);
     const Transform& factory = world.Find("Factory")->transform();
     EXPECT_TRUE(Near(factory.localPosition(), Vec3(1, 2, 3)));
     EXPECT_TRUE(SameRotation(factory.localRotation(), QuatFromEulerDegrees(Vec3(0, 90, 0))));
@@ -147,6 +190,18 @@
     EXPECT_EQ(GadgetOf(world, "Painted")._count, 3) << "missing fields keep the class default";
 }
 
+TEST_F(LevelLoaderTest, LoadsValuesThatLieOnTheEdgeOfTheirRules) {
+    const LoaderRules& r = ComponentAt<LoaderRules>(world, "Rack");
+    // Both ends of a range belong to it, also for the parts of a vector and the entries of a list.
+    EXPECT_EQ(r._stackSize, 100);
+    EXPECT_EQ(r._cooldown, 0.0f);
+    EXPECT_TRUE(Near(r._size, Vec3(0, 1000, 5)));
+    EXPECT_EQ(r._steps, (std::vector<int>{0, 10}));
+    EXPECT_EQ(r._spawn, world.FindTemplate("Coin"));
+    EXPECT_EQ(r._colors, (std::vector<Dye>{Dye::RED, Dye::BLUE}));
+    EXPECT_TRUE(r._crates.empty()) << "Required asks for set entries, not for an entry";
+}
+
 TEST_F(LevelLoaderTest, ResolvesEveryPathForm) {
     const LoaderGadget& g = GadgetOf(world, "Factory");
     GameObject* box = world.Find("Factory/Belt/Box");
@@ -169,6 +224,13 @@
     EXPECT_EQ(inner._stops,
               (std::vector<GameObject*>{world.Find("Factory"), world.Find("Factory")}))
         << "\"../..\" climbs two levels; \"~\" is the top-level object";
+
+    // In a list of component references each entry becomes the component on the object it names.
+    const LoaderRules& rules = ComponentAt<LoaderRules>(world, "Rack");
+    LoaderCrate* boxCrate = box->GetComponent<LoaderCrate>();
+    EXPECT_EQ(rules._target, boxCrate);
+    EXPECT_EQ(rules._stops, (std::vector<LoaderCrate*>{&ComponentAt<LoaderCrate>(world, "Rack"),
+                                                       boxCrate}));
 }
 
 TEST_F(LevelLoaderTest, ATemplatedEntryReplacesTheTransformOverridesFieldsAndAddsChildren) {
@@ -210,6 +272,38 @@
     EXPECT_EQ(GadgetOf(world, "Kiosk3/Till/Drawer")._label, "plain");
 }
 
+TEST(LevelLoaderOverrides, AnOverrideIsHeldToTheRulesOfItsField) {
+    // The template keeps to its rules, so only the override can be at fault.
+    const auto load = [](World& world, const std::string& fields) {
+        const std::string level = R"({
+          "templates": { "Chip": { "name": "Chip" },
+            "Shelf": { "components": [{ "type": "LoaderCrate" },
+              { "type": "LoaderRules", "_stackSize": 20, "_target": "~", "_spawn": "Chip",
+                "_colors": ["RED"], "_stops": ["~"] }] } },
+          "objects": [{ "name": "Shelf2", "template": "Shelf",
+                        "overrides": { "LoaderRules": )" + fields + R"( } }]
+        })";
+        return Load(world, level.c_str());
+    };
+    World good;
+    const Status status = load(good, R"({ "_stackSize": 100 })");
+    ASSERT_TRUE(status.ok()) << status.message();
+    const LoaderRules& rules = ComponentAt<LoaderRules>(good, "Shelf2");
+    EXPECT_EQ(rules._stackSize, 100);
+    EXPECT_EQ(rules._target, &ComponentAt<LoaderCrate>(good, "Shelf2"));
+
+    const BrokenRule cases[] = {
+        {R"({ "_stackSize": 101 })", "_stackSize", "out of range"},
+        {R"({ "_target": null })", "_target", "required"},
+        {R"({ "_stops": ["~", null] })", "_stops", "[1]: required"},
+    };
+    for (const BrokenRule& c : cases) {
+        SCOPED_TRACE(c.change);
+        World world;
+        ExpectRefused(load(world, c.change), {"Shelf2", c.field, c.reason});
+    }
+}
+
 TEST_F(LevelLoaderTest, InstancesOfATemplatePointIntoThemselves) {
     const Template* coin = world.FindTemplate("Coin");
     ASSERT_NE(coin, nullptr);
@@ -288,6 +382,55 @@
     EXPECT_EQ(world.objectCount(), objects);
     EXPECT_EQ(tally.awakes, before.awakes);
     EXPECT_EQ(tally.destroys, before.destroys) << "what never woke is not told of its end";
+}
+
+TEST_F(LevelLoaderTest, ARunWideNeedIsMetByAnActiveObjectOfTheWorld) {
+    const char* desk = R"({"objects": [{"name": "Desk", "components": [{"type": "LoaderTill"}]}]})";
+    // Vault is not in this file but came with the level loaded before it.
+    const Status status = Load(world, desk);
+    ASSERT_TRUE(status.ok()) << status.message();
+    world.Destroy(world.Find("Desk"));
+    world.FlushDestroyed();
+
+    world.Find("Vault")->SetActive(false);
+    const std::size_t objects = world.objectCount();
+    ExpectRefused(Load(world, desk), {"LoaderTill"});
+    world.FlushDestroyed();
+    EXPECT_EQ(world.objectCount(), objects);
+
+    World empty;
+    ExpectRefused(Load(empty, desk), {"LoaderTill"});
+}
+
+TEST(LevelLoaderFieldRules, AValueThatBreaksItsRuleFailsTheLoad) {
+    tally = {};
+    {
+        // Without a change the level loads, so each refusal below is due to its change.
+        World world;
+        const Status status = Load(world, RulesLevel("{}").c_str());
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(tally.awakes, 1);
+    }
+    const BrokenRule cases[] = {
+        {R"({"_stackSize": 0})", "_stackSize", "out of range"},
+        {R"({"_stackSize": 101})", "_stackSize", "out of range"},
+        {R"({"_cooldown": 60.5})", "_cooldown", "out of range"},
+        {R"({"_size": [1, 1001, 1]})", "_size", "out of range"},
+        {R"({"_steps": [10, 11]})", "_steps", "out of range"},
+        {R"({"_target": null})", "_target", "required"},
+        {R"({"_spawn": null})", "_spawn", "required"},
+        {R"({"_colors": []})", "_colors", "needs at least one entry"},
+        {R"({"_crates": ["~", null]})", "_crates", "[1]: required"},
+        {R"({"_stops": []})", "_stops", "needs at least one entry"},
+        {R"({"_stops": ["~", "~", null]})", "_stops", "[2]: required"},
+    };
+    for (const BrokenRule& c : cases) {
+        SCOPED_TRACE(c.change);
+        tally = {};
+        World world;
+        ExpectRefused(Load(world, RulesLevel(c.change).c_str()), {"Bench", c.field, c.reason});
+        EXPECT_EQ(tally.awakes, 0);
+    }
 }
 
 // A load inside a build of the caller's: nothing wakes until that build ends, and the objects the
@@ -304,12 +447,15 @@
     EXPECT_FALSE(Load(world, R"({"objects": [{"name": "Late", "components": [
         {"type": "LoaderGadget", "_anchor": "./Nowhere"}]}]})")
                      .ok());
+    // "Bench" fails later still: its references are resolved, and then a required one is not set.
+    EXPECT_FALSE(Load(world, RulesLevel(R"({"_target": null})").c_str()).ok());
     EXPECT_EQ(tally.awakes, 0);
     world.EndBuild();
-    // The three gadgets of the first load that are active in the hierarchy; the one on "Late" is
-    // not among them.
+    // The three gadgets of the first load that are active in the hierarchy; those on "Late" and
+    // "Bench" are not among them.
     EXPECT_EQ(tally.awakes, 3);
     EXPECT_EQ(world.Find("Late"), nullptr);
+    EXPECT_EQ(world.Find("Bench"), nullptr);
 }
 
 }  // namespace
